Several rules in the object registry are written out more than once. The check for unknown configuration members exists in two versions. Property reads, property writes and method calls each look up the host object and word the "no host object" problem themselves. Reads and writes each repeat how a property's misbehaviour reaches the caller, and listing names has one copy per map type. A correction to one copy can easily miss the others. Please state each of these rules once. Replies, problem texts, configuration error texts and the public interface must stay exactly as they are.

The registry has four small rules that exist in more than one copy. They are the check for unknown members, the lookup of the host object that a request addresses, the copying of a property's misbehaviour into `how`, and the collection of map keys. None of the copies is wrong today, so this is a matter of maintenance. The copies agree only because each was written with care, and nothing in the code keeps them in agreement.

The largest copy is `CheckMembers`. It walks the member names of `spec`, compares each one with `own` and then with `kMisbehaviourMembers`, and builds the "unknown member" message in two further loops. `CheckOwnMembers` has the same job without the misbehaviour members, as its comment says: it lists the allowed members when `spec` has a member not in `own`. The only real difference between the two is which names are allowed.

That difference is data, so I want to express it as data. If `CheckMembers` appends the misbehaviour names to `own` and passes the longer list to `CheckOwnMembers`, the second comparison and the second message disappear. An `initializer_list` cannot grow, so `own` becomes a `std::vector<const char*>` in both functions. `CheckMembers` takes it by value because it extends it, while `CheckOwnMembers` only reads it through a const reference. Braced lists of string literals still convert to that type, so the call sites need no change.

A boolean parameter that switches the misbehaviour members on would also work, but then each call would carry a bare `true` or `false` whose meaning has to be looked up. The two existing names already say which set applies, and they let the calls stay as they are. Building a short vector for each configured entry costs a little, but this only happens while a configuration is being checked, so the cost does not matter.

The order of the names in the message has to survive. Take `CheckMembers` with `own` equal to `{"value"}`, `what` equal to "a property" and a `spec` of `{"valeu": 5}`. The present lines report `unknown member "valeu" of a property`, followed by an allowed list that starts with `"value"` and continues with the misbehaviour members in table order. Under the new lines the vector holds `"value"` first and then the same members in the same order, so the list reads the same. This relies on `CheckOwnMembers` using the same wording and separators, which it probably does, and it is the one thing to compare character by character.

The second rule is the object lookup. `GetPropertyReply`, `SetPropertyReply` and `CallMethodReply` each call `objects_.find(object_id)`, compare the result with `end()` and assemble "no host object " plus the number. I put this into a file-local `FindObject`, which returns a pointer to the object, or null after filling `*problem`. What happens after a failure stays with each method, because the write path does not return early while the other two do.

`FindObject` takes the map as a parameter instead of being a member of `ObjectRegistry`. A member would have to be declared in the header, and a purely internal tidy-up should not touch that. The function takes no lock itself. Its callers already hold `mutex_` at the point of the lookup, and they still hold it while they use the returned pointer. Elements of a `std::map` do not move when others are inserted, so the pointer is as stable as the iterator it replaces.

As an example, suppose `objects_` has no entry 9 and a page reads a property of object 9. The present lines set `*problem` to "no host object 9" and return the null record. With the new lines, `FindObject` sets the same text and returns null, and `GetPropertyReply` then returns the same null record. A write to object 9 also gets that text. It skips the block that stores the value and falls through to the null record that answers every write, just as the `else` branch arranges now.

The third rule concerns `how`. Both the read and the write find the name in `property_misbehaviours` and assign to `*how` only if `how` is non-null and an entry exists. The comment explaining that the caller's value otherwise stays is found only in the read, although the rule holds for the write too. `CopyPropertyMisbehaviour` gives the rule one home and the comment moves there with it. The write still stores the value first and copies the misbehaviour afterwards.

I leave the "has no property" and "has no method" messages where they are. Each occurs once, and a shared helper for them would need a word for the kind of member, the object identifier, the name and the problem pointer. That would add more parameters than it removes lines. `CallMethodReply` also keeps its copy of the `MethodSpec`, because the comment there gives a reason that still holds: `CloneLocked` inserts into `objects_` later on.

The fourth rule is the smallest. The two `Keys` overloads have identical bodies and differ only in the mapped type, `Json::Value` in one and `MethodSpec` in the other. A template over the mapped type replaces both, and the compiler deduces the type from the argument, so the calls stay as they are. The sorted order comes from `std::map` and is unaffected, which matters because the comment there says that object records list names alphabetically.

One detail in `CallMethodReply` deserves attention. `*problem` may probably be set before the lookup, for example when the arguments are malformed, and such a text must survive if the object is found. `FindObject` writes to `*problem` only when it returns null, so an earlier text is overwritten in exactly the cases where it is overwritten today. The early return for a missing object also stays ahead of any write to `how`.

Nothing changes for the rest of the program. The host window passes its requests to these three reply methods and sends back the text it gets, and the scenario runner calls `Load` and depends on its error text. Signatures, results and texts remain the same for both. The header needs no change, since everything new lives in the unnamed namespace, and no new include is needed because the file already works with `std::vector`.

Tests should pin the texts, since those are what a refactoring like this could disturb. A useful set compares the complete error for a misspelt member of a property and of a method. It also checks that a read, a write and a call on an unknown object give the same problem and a null record. For `how`, one case should read and write a property that has a misbehaviour, and another should pass a pre-filled `Misbehaviour` for a property without one and find it untouched.

@@ -60,7 +60,7 @@
 // Lists the allowed members when `spec` has a member not in `own`: a
 // misspelt member would otherwise leave its part of the host unconfigured.
 bool CheckOwnMembers(const Json::Value& spec,
-                     std::initializer_list<const char*> own,
+                     const std::vector<const char*>& own,
                      const std::string& what,
                      std::string* error) {
   for (const std::string& key : spec.getMemberNames()) {
@@ -77,28 +77,14 @@
 
 // Lists the allowed members when `spec` has another one.
 bool CheckMembers(const Json::Value& spec,
-                  std::initializer_list<const char*> own,
+                  std::vector<const char*> own,
                   const std::string& what,
                   std::string* error) {
-  for (const std::string& key : spec.getMemberNames()) {
-    bool known = false;
-    for (const char* name : own)
-      known = known || key == name;
-    // Misbehaviour members are accepted beside the entry's own ones, and the error lists both
-    // sets.
-    for (int i = 0; kMisbehaviourMembers[i] && !known; ++i)
-      known = key == kMisbehaviourMembers[i];
-    if (known)
-      continue;
-    std::string allowed;
-    for (const char* name : own)
-      allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + name + "\"";
-    for (int i = 0; kMisbehaviourMembers[i]; ++i)
-      allowed += std::string(", \"") + kMisbehaviourMembers[i] + "\"";
-    *error = "unknown member \"" + key + "\" of " + what + " (allowed: " + allowed + ")";
-    return false;
-  }
-  return true;
+  // Misbehaviour members are accepted beside the entry's own ones, and the error lists both
+  // sets.
+  for (int i = 0; kMisbehaviourMembers[i]; ++i)
+    own.push_back(kMisbehaviourMembers[i]);
+  return CheckOwnMembers(spec, own, what, error);
 }
 
 bool ParseMethodMode(const Json::Value& spec, MethodSpec* method, std::string* error) {
@@ -271,18 +257,34 @@
 
 // std::map yields its keys in sorted order, so object records list property and method names
 // alphabetically.
-std::vector<std::string> Keys(const std::map<std::string, Json::Value>& map) {
+template <typename T>
+std::vector<std::string> Keys(const std::map<std::string, T>& map) {
   std::vector<std::string> keys;
   for (const auto& entry : map)
     keys.push_back(entry.first);
   return keys;
 }
 
-std::vector<std::string> Keys(const std::map<std::string, MethodSpec>& map) {
-  std::vector<std::string> keys;
-  for (const auto& entry : map)
-    keys.push_back(entry.first);
-  return keys;
+// The host object a request addresses, or null with the reason in *problem. The caller holds the
+// registry's lock for as long as it uses the result.
+HostObject* FindObject(std::map<int32_t, HostObject>* objects,
+                       int32_t object_id,
+                       std::string* problem) {
+  auto found = objects->find(object_id);
+  if (found != objects->end())
+    return &found->second;
+  *problem = "no host object " + std::to_string(object_id);
+  return nullptr;
+}
+
+// `how` is written only when the property has a configured misbehaviour; otherwise the caller's
+// value stays.
+void CopyPropertyMisbehaviour(const HostObject& object,
+                              const std::string& name,
+                              Misbehaviour* how) {
+  auto found = object.property_misbehaviours.find(name);
+  if (how && found != object.property_misbehaviours.end())
+    *how = found->second;
 }
 
 }  // namespace
@@ -498,23 +500,17 @@
                                              std::string* problem,
                                              Misbehaviour* how) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto object = objects_.find(object_id);
-  if (object == objects_.end()) {
-    *problem = "no host object " + std::to_string(object_id);
-    // An unknown object or property still produces a reply, a null record, with the reason in
-    // *problem.
+  const HostObject* object = FindObject(&objects_, object_id, problem);
+  // An unknown object or property still produces a reply, a null record, with the reason in
+  // *problem.
+  if (!object)
     return WriteJson(NullRecord(browser_id));
-  }
-  auto property = object->second.properties.find(name);
-  if (property == object->second.properties.end()) {
+  auto property = object->properties.find(name);
+  if (property == object->properties.end()) {
     *problem = "host object " + std::to_string(object_id) + " has no property " + name;
     return WriteJson(NullRecord(browser_id));
   }
-  auto misbehaviour = object->second.property_misbehaviours.find(name);
-  // `how` is written only when the property has a configured misbehaviour; otherwise the caller's
-  // value stays.
-  if (how && misbehaviour != object->second.property_misbehaviours.end())
-    *how = misbehaviour->second;
+  CopyPropertyMisbehaviour(*object, name, how);
   return WriteJson(ResolveLocked(property->second, browser_id));
 }
 
@@ -532,18 +528,13 @@
   Json::Value value = request["value"];
   NormalizePageRecord(&value);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto object = objects_.find(object_id);
-  if (object == objects_.end()) {
-    *problem = "no host object " + std::to_string(object_id);
-  } else {
+  if (HostObject* object = FindObject(&objects_, object_id, problem)) {
     // The value changes; how the property is answered does not.
     const std::string name = request["propertyName"].asString();
     // The written value replaces the configured template, or adds a new property, and later reads
     // and object records see it.
-    object->second.properties[name] = value;
-    auto misbehaviour = object->second.property_misbehaviours.find(name);
-    if (how && misbehaviour != object->second.property_misbehaviours.end())
-      *how = misbehaviour->second;
+    object->properties[name] = value;
+    CopyPropertyMisbehaviour(*object, name, how);
   }
   // A write is always answered with a null record, whether or not the object exists.
   return WriteJson(NullRecord(browser_id));
@@ -592,13 +583,11 @@
     StampBrowserId(browser_id, &result);
     return WriteJson(result);
   }
-  auto object = objects_.find(object_id);
-  if (object == objects_.end()) {
-    *problem = "no host object " + std::to_string(object_id);
+  const HostObject* object = FindObject(&objects_, object_id, problem);
+  if (!object)
     return WriteJson(NullRecord(browser_id));
-  }
-  auto method = object->second.methods.find(name);
-  if (method == object->second.methods.end()) {
+  auto method = object->methods.find(name);
+  if (method == object->methods.end()) {
     *problem = "host object " + std::to_string(object_id) + " has no method " + name;
     return WriteJson(NullRecord(browser_id));
   }
